The tests for frames in the document area never have two frames open at the same time, although an operator can probably work with several. Today a frame that closed its neighbour, took over its title or panel, or moved it would go unnoticed. Please cover several frames open side by side: each keeps its own window, title, menu number, position and fitted panel, and refusing, closing or deleting one leaves the other as it was. The existing checks stay, and the new ones must pass with the frames as they behave now.

The clearest sign of the gap is in the destructor of `TestFrame`. It sets `g_lastFrame` to null only when `g_lastFrame == this`, and the comment above that condition speaks of a newer frame that survives an older one. That situation needs two live frames. The tests as they stand succeed in opening one frame at most, so nothing exercises the condition, and dropping it would break no check.

The same gap matters more for the frame class itself. `CDlgFrame` promises that a frame deletes itself once its window is destroyed, that a refused creation leaves nothing behind, and that a child dialog becomes the content of its frame's window. With one frame open, code that acts on "the" frame and code that acts on the right frame give the same result. A second frame is the simplest way to tell them apart.

The first obstacle is in the fixture. `Open` returns the `QMdiSubWindow`, and the object behind it is reached through `g_lastFrame`. If I open "First" and then "Second" through `Open`, I hold two windows, but `g_lastFrame` now points to the object of "Second", and the object of "First" can no longer be reached through it. Calling `MoveWindow` on the first frame, or deleting it, is therefore impossible without saving the pointer by hand between the two calls.

I want `OpenFrame` to do that saving. It calls `Open` and returns a small `Opened` value with the window and the frame object, taken from `g_lastFrame` before another frame can replace it. For the two titles above, the first value keeps the first object and the second value keeps the second one. When `Open` returns null, the frame in the value is null as well, so a refused frame never yields a leftover pointer.

Another way would be to turn `g_lastFrame` into a list of live frames. That would change what the existing tests read and would make the destructor do more bookkeeping, while the new tests need no more than two named objects. I leave `Open` and `g_lastFrame` as they are, so the single-frame tests keep their form and their checks.

The window in `Opened` is a `QPointer`, because several of the new tests ask whether a window is gone after its deletion. The frame is a raw pointer, since `CDlgFrame` is not a `QObject` and `QPointer` cannot follow it. That pointer dangles once the frame is deleted, so the comment on the member says so, and the tests do not dereference it after closing or deleting that frame.

The check that the other frame is intact recurs in most of these tests, so I put it into `ExpectOpen`. It requires a live window, then checks that the area still lists it, that the frame's `GetSafeHwnd()` is that window and that the title is the expected one. The null check comes first and is an `ASSERT`, so a destroyed window ends the helper before the frame object is touched. Each comparison after it prints the title, which tells me which of the two frames failed.

The basic case opens "First" from `kTestFrameClass` and "Second" from `kDerivedFrameClass`. The area must list both windows in the order in which they were opened, which is the default order of `subWindowList()`. Using the derived class for the second one lets a `dynamic_cast` show that each runtime class made its own kind of object. The test that already opens the derived class only asks for a window that is not null. I keep the expected list in a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

Refusal needs its own case. One frame is open and the next gets -1 from `OnCreate`. The counts must then be two created and one deleted, and the area must list just the frame that was open before. The existing refusal test expects an empty area, so it would also pass if a refusal cleared the whole area. With one frame already open, that mistake shows. I then set the result back to 0 and open another frame, to pin down that a refusal does not affect later ones.

For closing, I close the older of two windows. Its deletion runs with the posted events, so `uitest::ProcessEvents()` has to come before the counts. Afterwards `deleted` is 1, and `g_lastFrame` still points to the newer frame because the condition in the destructor is false for the older one. If the condition were missing, the pointer would be null at that point. Closing the newer window then brings `deleted` to 2, sets the pointer to null and leaves the area empty.

Deleting through the owner takes the opposite route, with the object going first, and here both frames have a panel. Deleting the older frame has to take its window and panel along at once, as the single-frame test already demands. The newer window must still have the same widget, and `CTesselDialog::FromWindow` must still lead from that widget to the panel member of the newer frame. That shows the dialog itself is still attached and not just some widget in its place.

Position and menu number belong together in one test, since both are state of a single frame. I move one frame to 0, 0 with a size of 400 by 300 and the other to 420, 50 with a size of 500 by 450, which fits into the area of 1000 by 800. Moving the left one again to 10, 20 with a size of 380 by 280 must leave the right one at its rectangle. The numbers 31031 and 31032 given to `SetXTID` must come back from the frame they were given to.

For the fitted panels I resize one window after the other and compare each panel with the `contentsRect()` of its own window. I record the geometry of the first window after its resize and compare it again after the second one is resized, instead of expecting exactly 500 by 400, because a minimum size could in principle enlarge the window and this test is not about that. I leave out maximising with two windows, as Qt has rules of its own for passing the maximised state between subwindows, and a failure there would say little about `CDlgFrame`.

Two comments need care. The introduction at the top of the file lists what the tests cover, so it has to mention several frames at once. The comment in the destructor is hard to follow, and now that a test relies on the condition, it should say plainly which frame clears the pointer. The new checks rest on the declared behaviour of `CDlgFrame`, so I expect them to pass with the frames as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Frames of the host's document area: made from their runtime class,
 // refused without a frame class or a document area, destroyed with their
 // object when OnCreate refuses, deleting themselves with their window, and
-// keeping their child dialog fitted to the client area.
+// keeping their child dialog fitted to the client area. Several frames can be
+// open at once; what happens to one of them leaves the others alone.
 
 #include "platform/shell/ClientParam.h"
 #include "platform/shell/DlgFrame.h"
@@ -50,8 +51,8 @@
   }
   ~TestFrame() override {
     ++g_log.deleted;
-    // The test for this frame keeps the pointer to a newer frame when an older one is deleted
-    // later.
+    // Only the frame the pointer leads to clears it: when an older frame is deleted while a newer
+    // one is open, the pointer stays with the newer one.
     if (g_lastFrame == this) g_lastFrame = nullptr;
   }
   int OnCreate(CREATESTRUCT* create) override {
@@ -115,6 +116,24 @@
     return qobject_cast<QMdiSubWindow*>(CDlgFrame::CreateFrameWnd(cls, title));
   }
 
+  // A window together with the frame object behind it. g_lastFrame moves on to the newest frame, so
+  // a test with several frames open keeps each object here.
+  struct Opened {
+    QPointer<QMdiSubWindow> window;
+    TestFrame* frame = nullptr;  // dangles once the frame is deleted
+  };
+  Opened OpenFrame(const shell::RuntimeClass* cls, const char* title) {
+    QMdiSubWindow* window = Open(cls, title);
+    return {window, window ? g_lastFrame : nullptr};
+  }
+  // The window is still in the area, belongs to its own frame and has its own title (ASCII).
+  void ExpectOpen(const Opened& opened, const char* title) {
+    ASSERT_FALSE(opened.window.isNull()) << title;
+    EXPECT_TRUE(area.subWindowList().contains(opened.window.data())) << title;
+    EXPECT_EQ(opened.frame->GetSafeHwnd(), opened.window.data()) << title;
+    EXPECT_EQ(opened.window->windowTitle(), QString::fromUtf8(title)) << title;
+  }
+
   uitest::ScopedTemplates templates{{{7400, kPanelTemplate}}};
   // The area member below is a reference into host, so host has to be declared before it.
   AreaHost host;
@@ -130,6 +149,22 @@
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("三方存管"));
   EXPECT_EQ(g_log.onCreate, 1);
   EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+TEST_F(Frames, SeveralFramesAreOpenAtOnceEachWithItsOwnWindow) {
+  // The second frame comes from the derived class, so each class has to make its own object.
+  const Opened first = OpenFrame(&kTestFrameClass, "First");
+  const Opened second = OpenFrame(&kDerivedFrameClass, "Second");
+  ASSERT_FALSE(first.window.isNull());
+  ASSERT_FALSE(second.window.isNull());
+  const QList<QMdiSubWindow*> inOrder{first.window.data(), second.window.data()};
+  EXPECT_EQ(area.subWindowList(), inOrder);
+  ExpectOpen(first, "First");
+  ExpectOpen(second, "Second");
+  EXPECT_EQ(dynamic_cast<DerivedFrame*>(first.frame), nullptr);
+  EXPECT_NE(dynamic_cast<DerivedFrame*>(second.frame), nullptr);
+  EXPECT_EQ(g_log.created, 2);
+  EXPECT_EQ(g_log.onCreate, 2);
 }
 
 TEST_F(Frames, AClassDerivedFromAFrameClassIsAFrameClass) {
@@ -157,6 +192,22 @@
   EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
+TEST_F(Frames, ARefusedFrameLeavesTheOpenOneAlone) {
+  const Opened open = OpenFrame(&kTestFrameClass, "Open");
+  ASSERT_FALSE(open.window.isNull());
+  g_onCreateResult = -1;
+  EXPECT_EQ(Open(&kTestFrameClass, "Refused"), nullptr);
+  EXPECT_EQ(g_log.created, 2);
+  EXPECT_EQ(g_log.deleted, 1);
+  EXPECT_EQ(area.subWindowList(), QList<QMdiSubWindow*>{open.window.data()});
+  ExpectOpen(open, "Open");
+  // The refusal counts for that one frame; the next one opens beside the first.
+  g_onCreateResult = 0;
+  const Opened next = OpenFrame(&kTestFrameClass, "Next");
+  ExpectOpen(next, "Next");
+  ExpectOpen(open, "Open");
+}
+
 TEST_F(Frames, DeletesItselfWhenItsWindowCloses) {
   // QPointer turns null when its window is destroyed, which makes it fit to test after the
   // deletion. The window goes only when the events are processed.
@@ -180,6 +231,46 @@
   EXPECT_TRUE(window.isNull());
   EXPECT_TRUE(panel.isNull());
   EXPECT_EQ(g_log.deleted, 1);
+}
+
+TEST_F(Frames, ClosingOneWindowDeletesOnlyItsOwnFrame) {
+  const Opened older = OpenFrame(&kTestFrameClass, "Older");
+  const Opened newer = OpenFrame(&kTestFrameClass, "Newer");
+  ASSERT_FALSE(older.window.isNull());
+  ASSERT_FALSE(newer.window.isNull());
+  older.window->close();
+  uitest::ProcessEvents();
+  EXPECT_TRUE(older.window.isNull());
+  EXPECT_EQ(g_log.deleted, 1);
+  EXPECT_EQ(g_lastFrame, newer.frame);
+  ExpectOpen(newer, "Newer");
+  ASSERT_FALSE(newer.window.isNull());
+  newer.window->close();
+  uitest::ProcessEvents();
+  EXPECT_EQ(g_log.deleted, 2);
+  EXPECT_EQ(g_lastFrame, nullptr);
+  EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+TEST_F(Frames, DeletingOneFrameLeavesTheOtherItsPanel) {
+  g_withPanel = true;
+  const Opened older = OpenFrame(&kTestFrameClass, "Older");
+  const Opened newer = OpenFrame(&kTestFrameClass, "Newer");
+  ASSERT_FALSE(older.window.isNull());
+  ASSERT_FALSE(newer.window.isNull());
+  QPointer<QWidget> olderPanel = older.window->widget();
+  QPointer<QWidget> newerPanel = newer.window->widget();
+  ASSERT_FALSE(olderPanel.isNull());
+  ASSERT_FALSE(newerPanel.isNull());
+  delete older.frame;
+  EXPECT_TRUE(older.window.isNull());
+  EXPECT_TRUE(olderPanel.isNull());
+  EXPECT_EQ(g_log.deleted, 1);
+  ASSERT_FALSE(newer.window.isNull());
+  ASSERT_FALSE(newerPanel.isNull());
+  EXPECT_EQ(newer.window->widget(), newerPanel.data());
+  EXPECT_EQ(CTesselDialog::FromWindow(newerPanel.data()), &newer.frame->panel);
+  ExpectOpen(newer, "Newer");
 }
 
 TEST_F(Frames, MoveWindowSetsTheOuterRectangleInTheArea) {
@@ -215,4 +306,41 @@
   EXPECT_EQ(panel->geometry(), window->contentsRect());
 }
 
+TEST_F(Frames, EachFrameHasItsOwnPlaceAndMenuNumber) {
+  const Opened left = OpenFrame(&kTestFrameClass, "Left");
+  const Opened right = OpenFrame(&kTestFrameClass, "Right");
+  ASSERT_FALSE(left.window.isNull());
+  ASSERT_FALSE(right.window.isNull());
+  left.frame->MoveWindow(0, 0, 400, 300);
+  right.frame->MoveWindow(420, 50, 500, 450);
+  EXPECT_EQ(left.window->geometry(), QRect(0, 0, 400, 300));
+  left.frame->MoveWindow(10, 20, 380, 280);
+  EXPECT_EQ(left.window->geometry(), QRect(10, 20, 380, 280));
+  EXPECT_EQ(right.window->geometry(), QRect(420, 50, 500, 450));
+  left.frame->SetXTID(31031);
+  right.frame->SetXTID(31032);
+  EXPECT_EQ(left.frame->GetXTID(), 31031);
+  EXPECT_EQ(right.frame->GetXTID(), 31032);
+}
+
+TEST_F(Frames, EachPanelIsFittedToItsOwnFrame) {
+  g_withPanel = true;
+  const Opened first = OpenFrame(&kTestFrameClass, "First");
+  const Opened second = OpenFrame(&kTestFrameClass, "Second");
+  ASSERT_FALSE(first.window.isNull());
+  ASSERT_FALSE(second.window.isNull());
+  ASSERT_NE(first.window->widget(), nullptr);
+  ASSERT_NE(second.window->widget(), nullptr);
+  first.window->show();
+  second.window->show();
+  first.window->resize(500, 400);
+  uitest::ProcessEvents();
+  const QRect firstPlace = first.window->geometry();
+  second.window->resize(820, 610);
+  uitest::ProcessEvents();
+  EXPECT_EQ(first.window->geometry(), firstPlace);
+  EXPECT_EQ(first.window->widget()->geometry(), first.window->contentsRect());
+  EXPECT_EQ(second.window->widget()->geometry(), second.window->contentsRect());
+}
+
 }  // namespace
